A toast is positioned once, when it is shown. If the prompter panel it belongs to is then moved or resized, or the prompter switches between the notch and the floating card, the toast stays at the old spot, detached from the prompter or covering it. It should stay with its panel for as long as it is up, within the visible area of the screen.

Likewise, a visible floating card can end up almost or entirely off the connected screens, for instance when a monitor is unplugged. It should come back within reach when the screens change or the prompter is presented again.

The toast gets its position in a single expression: `showToast()` passes `panelFrame(mode)` to `ToastPanel::show()`, and the stage does nothing more with it. The frame is a snapshot. A drag of the notch prompter's bottom edge, a drag of the floating card or a new screen arrangement all change the panel's frame while the message is still up, and nothing carries that change over to the toast.

The switch between modes has the same problem in `present()`. By the time it fills in its `Placement`, the target panel has been raised or shown, but a toast that was positioned under the other panel is not considered at all. The message then floats at a place the prompter has just left.

The floating card has a related gap. The callback given to `observeChanges()` calls only `placePanel(std::nullopt)`, which serves the notch panel. In `present()` the card's frame is restored only if `floating.isVisible()` is false. So a visible card whose screen disappears is not repositioned by the stage, and presenting it again does not help either, precisely because it still counts as visible.

For the toast, the most obvious approach is to call `ToastPanel::show()` again with the new frame and the remaining seconds. I decide against it. Every show starts a new generation and probably a new fade-in, so a drag would restart the fade on each pointer move, and a toast already fading out would be revived. `ToastPanel::panel()` exposes the window itself, so I can move that window and leave its timing and opacity alone.

The next question is who notices the move. The stage places the notch panel itself, but the user drags the floating card, and the window manager may move it too. An event filter on the panel sees `QEvent::Move` and `QEvent::Resize` whatever the source, so one mechanism serves both windows. I put it in a small file-local `QObject`, `ToastFollower`, which also holds the state that following needs. The class declaration in the header therefore stays as it is.

The follower is a child of the toast's window, so it is deleted together with that window. The stage declares both panels before the toast, so the toast is destroyed first and the follower's raw pointer to its host panel never outlives the panel. `ToastFollower::of()` finds the existing follower among the window's children or creates one, which means no caller has to handle a missing follower. It has no signals, so it needs no `Q_OBJECT`, and the lookup uses `dynamic_cast` instead of `findChild()`.

For the position I record an offset instead of repeating the placement rule of `ToastPanel`. Right after `show()`, `follow()` stores the distance from the middle of the panel's bottom edge to the toast's top-left corner. Later positions are that anchor plus the stored offset. Any gap or margin that `show()` applies is preserved, and because the anchor is defined the same way for both panels, the same offset works after a mode switch.

Take a notch panel with window geometry x 500, y 0, 440 wide and 120 high, and a toast of 200 by 32 placed at (620, 126). The anchor is (720, 120) and the offset is (-100, 6). If the bottom edge is dragged until the panel is 180 high, the toast currently stays at y 126 and overlaps the prompter. With the follower the anchor becomes (720, 180) and the toast moves to (620, 186).

Following a card towards the bottom of a screen could push the toast out of sight, so `place()` moves the result inside the visible frame of the screen that shows the largest part of the host. Suppose a 560 by 190 card sits at y 880 on a 1920 by 1080 screen with nothing reserved. The anchor is at y 1070, the offset gives 1076, and a 32-high toast would end at 1108, so it is placed at y 1048 instead. There it overlaps the card. For that reason `moveUnder()` also raises the toast, since `present()` has just shown or raised the panel above it.

For the card I need a rule for when it counts as lost. Requiring it to lie fully on a screen would disturb a card that the user deliberately lets overhang, and requiring only some intersection would accept a sliver that cannot be grabbed. I choose 40 points in each direction, measured on the screen that shows the most of the card. A card within that limit keeps its place, so an unrelated screen change, such as a desktop panel moving, does not shift it.

When the card is lost, `bringBackIfLost()` calls `restoreFrame()` with `prompterScreen()`, the same call a hidden card already gets. According to its contract it returns to the saved frame if that is still on a connected screen, otherwise it centres the card near the top of the given screen, and without any screen it changes nothing. For example, a card at (2000, 300) on a second screen that starts at x 1920 has no overlap with a remaining screen of 1920 by 1080. Today the callback leaves it there, while the new callback restores it. Clamping the card myself would duplicate rules that the panel already owns.

The order inside the screen callback matters. The notch panel is placed first, then a visible card is brought back, and the toast is placed last from whatever geometry results. That final step is needed even though the event filter exists. A hidden panel probably receives its move event only when it is next shown, and a shrinking visible frame can affect the toast although its panel has not moved at all.

Two cases deliberately do nothing. `place()` returns when there is no host or the toast is not shown, so an expired message is not repositioned, and the next `showToast()` records a fresh offset anyway. `moveUnder()` returns under the same conditions, so `present()` never makes a hidden toast appear. The seconds given to `showToast()` still go to `ToastPanel::show()` unchanged.

A test should show a toast in notch mode, call `resize()` with more lines, and check that the toast's top keeps its distance from the panel's bottom edge. Another should present the floating mode with a toast up and expect it under the card with that same distance. For the card, a test should remove the screen under it from a fake `ScreenInfo`, fire the change, and expect the frame on the remaining screen. A companion check should verify that a card with more than 40 points showing in both directions does not move. The toast near the bottom of a screen deserves its own check, because there the visible frame takes precedence over the stored offset.

@@ -4,7 +4,9 @@
  * forwards the view's events to the stage's callbacks. present() then moves the view into the
  * window of the requested mode, hides the other one and reports the resulting frame. In notch
  * mode, presentations, edge drags and screen changes all end in placePanel(), which computes the
- * geometry afresh from the current screens.
+ * geometry afresh from the current screens. A toast that is up stays with the panel it was shown
+ * for, or with the one presented after it, and a visible card that the screens no longer show is
+ * brought back.
  */
 #include "ScreenPrompterStage.h"
 
@@ -17,8 +19,11 @@
 #include "PrompterView.h"
 #include "ToastPanel.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,125 @@
 constexpr double kTextInsets = 36;
 constexpr double kSlideFadeSeconds = 0.18;
 constexpr double kPlanStepsPerSecond = 120;
+// How much of the floating card a screen must show, in each direction, for the pointer to get
+// hold of it.
+constexpr double kReachableSide = 40;
+
+// The screen that shows the largest part of a y-up frame; none when no connected screen shows
+// any of it.
+std::optional<ScreenDescription> screenShowing(const ScreenInfo& screens, const QRectF& frame) {
+    std::optional<ScreenDescription> best;
+    double bestArea = 0;
+    const QList<ScreenDescription> connected = screens.screens();
+    for (const ScreenDescription& screen : connected) {
+        const QRectF part = screen.frame.intersected(frame);
+        const double area = part.width() * part.height();
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
+bool isWithinReach(const ScreenInfo& screens, const QRectF& frame) {
+    const auto screen = screenShowing(screens, frame);
+    if (!screen) return false;
+    const QRectF part = screen->frame.intersected(frame);
+    return part.width() >= kReachableSide && part.height() >= kReachableSide;
+}
+
+// A card that can still be dragged keeps its place, even when it overhangs. Without any screen
+// restoreFrame() changes nothing, and the next screen change tries again.
+void bringBackIfLost(FloatingPrompterPanel& card, const ScreenInfo& screens) {
+    if (!isWithinReach(screens, card.frame())) card.restoreFrame(prompterScreen(screens));
+}
+
+// `frame` moved, not resized, to lie inside `area`. One that is too large keeps its top left
+// corner inside.
+QRect movedInside(QRect frame, const QRect& area) {
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    frame.moveTo(std::max(area.left(), std::min(frame.left(), right)),
+                 std::max(area.top(), std::min(frame.top(), bottom)));
+    return frame;
+}
+
+// Keeps a toast with the prompter panel it belongs to, its host. ToastPanel places the toast once,
+// at its show; from then on this moves the window whenever the host moves or changes size, and
+// leaves the toast's fades and its duration alone.
+//
+// It is a child of the toast's window and goes with it. The stage destroys the toast before the
+// panels, so the host outlives the follower.
+class ToastFollower final : public QObject {
+public:
+    // The follower of `toast`, made at the first request.
+    static ToastFollower& of(ToastPanel& toast, const ScreenInfo& screens) {
+        for (QObject* child : toast.panel().children()) {
+            if (auto* follower = dynamic_cast<ToastFollower*>(child)) return *follower;
+        }
+        return *new ToastFollower(toast, screens);
+    }
+
+    // Called right after the toast was shown for `host`: the place it has now, relative to the
+    // host, is the one it keeps.
+    void follow(QWidget& host) {
+        setHost(host);
+        m_offset = m_toast.panel().geometry().topLeft() - anchor();
+    }
+
+    // Takes a toast that is still up over to another panel, at the same distance from it.
+    void moveUnder(QWidget& host) {
+        if (!m_host || !m_toast.isShown()) return;
+        setHost(host);
+        place();
+        // Near the bottom of a screen the toast overlaps the panel, which has just come to the
+        // front.
+        m_toast.panel().raise();
+    }
+
+    // Puts the toast where the host's present geometry wants it, within the visible part of the
+    // host's screen.
+    void place() {
+        if (!m_host || !m_toast.isShown()) return;
+        QWidget& window = m_toast.panel();
+        QRect frame(anchor() + m_offset, window.size());
+        const double primaryHeight = m_screens.primaryHeight();
+        if (const auto screen = screenShowing(m_screens, yUpFrame(QRectF(m_host->geometry()), primaryHeight))) {
+            frame = movedInside(frame, windowGeometry(screen->visibleFrame, primaryHeight));
+        }
+        window.move(frame.topLeft());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The host's geometry is already the new one when these arrive.
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == m_host && changed) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToastFollower(ToastPanel& toast, const ScreenInfo& screens)
+        : QObject(&toast.panel()), m_toast(toast), m_screens(screens) {}
+
+    void setHost(QWidget& host) {
+        if (m_host == &host) return;
+        if (m_host) m_host->removeEventFilter(this);
+        m_host = &host;
+        host.installEventFilter(this);
+    }
+
+    // The middle of the host's bottom edge, in window coordinates (y down).
+    QPoint anchor() const {
+        const QRect frame = m_host->geometry();
+        return {frame.left() + frame.width() / 2, frame.top() + frame.height()};
+    }
+
+    ToastPanel& m_toast;
+    const ScreenInfo& m_screens;
+    QWidget* m_host = nullptr;
+    QPoint m_offset;  // from the anchor to the toast's top left corner
+};
 
 }  // namespace
 
@@ -38,7 +162,14 @@
       m_capture(std::move(capture)), m_presenter(std::move(presenter)) {
     // The parameter has been moved from, so the member is used. The callback may run before
     // attach() or present(); placePanel() returns early while the view or panel is missing.
-    m_screenObservation = m_screens->observeChanges([this] { placePanel(std::nullopt); });
+    m_screenObservation = m_screens->observeChanges([this] {
+        placePanel(std::nullopt);
+        // A hidden card gets its frame restored when it is next presented.
+        if (m_floatingPanel && m_floatingPanel->isVisible()) bringBackIfLost(*m_floatingPanel, *m_screens);
+        // Last, from the panels' new frames. Needed even when no panel has moved, because the
+        // visible part of the screen may have shrunk.
+        if (m_toast) ToastFollower::of(*m_toast, *m_screens).place();
+    });
 }
 
 // Defaulted here rather than in the header because the unique_ptr members need the complete panel
@@ -210,9 +341,13 @@
             m_view->setGeometry(glass.rect().adjusted(kGlassInset, kGlassInset, -kGlassInset, -kGlassInset));
             m_view->show();
         }
-        // A visible card stays where it is; only a hidden one gets its frame restored, before it
-        // is shown.
-        if (!floating.isVisible()) floating.restoreFrame(prompterScreen(*m_screens));
+        // A hidden card gets its frame restored before it is shown. A visible one stays where it
+        // is, unless too little of it is on a screen to drag it back by hand.
+        if (floating.isVisible()) {
+            bringBackIfLost(floating, *m_screens);
+        } else {
+            floating.restoreFrame(prompterScreen(*m_screens));
+        }
     } else {
         PrompterPanel& panel = *m_panel;
         if (m_floatingPanel) m_floatingPanel->hide();
@@ -232,6 +367,9 @@
         m_view->resetClosed();
         target->show();
     }
+
+    // A toast shown for the other panel comes along; one that is not up stays hidden.
+    if (m_toast) ToastFollower::of(*m_toast, *m_screens).moveUnder(*target);
 
     Placement placement;
     // Without a prompter screen the name keeps its default, and the rest of the placement is still
@@ -282,7 +420,13 @@
 void ScreenPrompterStage::showToast(const QString& message, PrompterMode mode, double seconds) {
     // The toast is positioned from the frame of the given mode's panel, whether or not that panel
     // is visible.
-    ensureToast().show(message, panelFrame(mode), seconds);
+    ToastPanel& toast = ensureToast();
+    toast.show(message, panelFrame(mode), seconds);
+    // panelFrame() has created the panel if it was missing. From here on the toast goes where
+    // that panel goes.
+    QWidget* host = m_panel.get();
+    if (mode == PrompterMode::floating) host = m_floatingPanel.get();
+    ToastFollower::of(toast, *m_screens).follow(*host);
 }
 
 void ScreenPrompterStage::hideToast() {
